Grid snapping is checked only for a composition whose frames last 1/30 s, so code that snaps to the frame duration's time scale and ignores its numerator would still pass. Cover frames of 1001/30000 s as well: half frames on both sides of zero, a time just short of half a frame, a whole second, and a time already on the grid. Check sums, differences and products of that duration too.

GridSnapsToTheNearestFrameHalvesUp loads one composition with frameDuration {1, 30} and passes five times through BEE_GridToCompTime. Because the numerator is 1, a frame and a unit of the time scale are the same length. The rows therefore cannot distinguish snapping to multiples of the frame duration from rounding to the nearest 1/timeScale. Code that dropped timeValue from the frame duration would give 1/30 for 1/60 and 30/30 for 599/600, which is what the rows expect.

A duration of 1001/30000 s separates the two readings, and it is the ordinary frame length of 29.97 fps video. Half of such a frame is 1001/60000 s, while 1/60 s is 1000/60000 s, so 1/60 falls just short of half and must go to 0/30000. In the existing composition the same input goes to 1/30. One second is about 29.97 of these frames, so it snaps to frame 30, which is 30030/30000. Rounding in units of 1/30000 would leave it at 30000/30000 and would turn 1/60 into 500/30000, so both rows would fail for that mistake.

I put a second composition into the same project and give each row a composition index, instead of writing a separate test with its own setup. The loop body stays nearly the same, and the rows also check that the grid comes from the composition whose handle is passed, since the two compositions disagree about 1/60. The five existing rows keep their inputs and expected results under index 0. The failure message has to name the composition as well, because 1/60 now appears twice.

The halves rule needs both signs here too: 1001/60000 goes to 1001/30000, and -1001/60000 goes to 0/30000, the later frame in each case. A time already on the grid, 2002/30000, must come back unchanged. I expect the results in scale 30000 because the present rows get their results in the frame duration's scale, 30, even when the input is in sixtieths or six-hundredths. The comparison covers value and scale together, so I keep that strictness.

The arithmetic table should hold the same duration, because snapping probably rests on the same kind of exact products. The rows at its end multiply single units such as 1/30 and 1/60. I add a sum of two 1001/30000 frames, a sum with 1/30 that needs the finer scale and gives 2001/30000, and one second less a frame, which is 28999/30000. Two products complete it: half a frame is 1001/60000 and thirty frames are 30030/30000, the two figures the grid rows depend on. If a grid row fails while these pass, the fault is more likely in the snapping than in the arithmetic. The loop that runs the table needs no change, since these are ordinary rows with scale 0 and no error.

@@ -41,6 +41,12 @@
     {'*', {1, 60}, {-3, 1}, 0, 0, {-3, 60}},
     {'*', {1, 4000000000u}, {1, 3}, 0, 0, {0, 4000000000u}},  // no exact pair: rounded in the first scale
     {'*', {1, 30}, {1, 0}, 0, kHostErrParam, {0, 0}},
+    // Frames of 1001/30000 s (29.97 a second): a frame is many units of its scale, not one.
+    {'+', {1001, 30000}, {1001, 30000}, 0, 0, {2002, 30000}},
+    {'+', {1, 30}, {1001, 30000}, 0, 0, {2001, 30000}},
+    {'-', {1, 1}, {1001, 30000}, 0, 0, {28999, 30000}},
+    {'*', {1001, 30000}, {1, 2}, 0, 0, {1001, 60000}},
+    {'*', {1001, 30000}, {30, 1}, 0, 0, {30030, 30000}},
 };
 
 TEST(TimeArithmetic, ExactResultsAndScales) {
@@ -119,24 +125,31 @@
   }
 }
 
-// Half a frame goes to the later frame, not away from zero: 1/60 becomes 1/30, but -1/60 becomes
-// 0/30. 1/61 is just under half a frame and drops to 0.
+// Half a frame goes to the later frame, not away from zero: with frames of 1/30 s, 1/60 becomes
+// 1/30, but -1/60 becomes 0/30. 1/61 is just under half a frame and drops to 0.
+// Frames of 1001/30000 s are a little longer: there 1/60 is under half a frame too, and one second
+// is nearest to frame 30, at 30030/30000. Rounding to whole 1/30000 s would miss both.
 TEST(TimeArithmetic, GridSnapsToTheNearestFrameHalvesUp) {
-  CompValue c;
+  CompValue c, longer;
   c.frameDuration = {1, 30};
+  longer.frameDuration = {1001, 30000};
   ProjectValue p;
-  p.comps = {c};
+  p.comps = {c, longer};
   ResetHost();
   LoadProject(p);
   struct {
+    int32_t comp;
     TDB_TimeRecord in, out;
-  } rows[] = {{{1, 60}, {1, 30}}, {{1, 61}, {0, 30}}, {{-1, 60}, {0, 30}}, {{599, 600}, {30, 30}},
-              {{7, 30}, {7, 30}}};
+  } rows[] = {{0, {1, 60}, {1, 30}}, {0, {1, 61}, {0, 30}}, {0, {-1, 60}, {0, 30}},
+              {0, {599, 600}, {30, 30}}, {0, {7, 30}, {7, 30}},
+              {1, {1, 60}, {0, 30000}}, {1, {1001, 60000}, {1001, 30000}},
+              {1, {-1001, 60000}, {0, 30000}}, {1, {1, 1}, {30030, 30000}},
+              {1, {2002, 30000}, {2002, 30000}}};
   for (const auto& r : rows) {
     // The call overwrites its argument, so it works on a copy.
     TDB_TimeRecord t = r.in;
-    ASSERT_EQ(BEE_GridToCompTime(CompHandle(0), &t), 0);
-    EXPECT_EQ(t, r.out) << +r.in.timeValue << "/" << +r.in.timeScale;
+    ASSERT_EQ(BEE_GridToCompTime(CompHandle(r.comp), &t), 0);
+    EXPECT_EQ(t, r.out) << "comp " << r.comp << ": " << +r.in.timeValue << "/" << +r.in.timeScale;
   }
 }
 
